The reflection tests call methods on TMthShape, but those methods take only integers, strings, characters, sets, objects, one flat record and plain vectors. No method of the shape takes a float, Int64, Boolean, enumeration, variant, byte string, class reference, fixed array, nested array, array of records or event. Var parameters are tried only with an integer and a string. A wrong conversion for one of these types would pass unnoticed here. Please cover them as arguments, cover the matching results and var parameters, add refusals for the containers, records and events, and test writable record and event members.

The methods registered on TMthShape decide which conversions this suite can reach, because an invoker is made from each C++ signature. The end of that registration shows the pattern: Self returns an object, Grown takes an integer and Tagged takes a string. A conversion for a type that no signature mentions is never run by these tests through a TValue call. The registry header declares conversions for many more types than the shape uses, so the gap is in the signatures rather than in the checks.

The gap matters because each family of types has its own way to go wrong. An Int64 can be narrowed, an enumeration can come back as a bare number, and a fixed array can receive more items than it holds. A nested array needs the conversion to recurse, and a nested record also needs the setter of the inner record. An integer argument to a method like Grown says nothing about any of these.

I considered testing the conversions directly with ToValue and FromValue. That would be shorter, but it would skip registration, the parameter declarations and the write-back of var parameters, which are what this suite is about. I therefore give TMthShape more small methods and call them through the existing Call helper. A failing check then concerns the whole path that a real caller takes.

The scalar methods are Scaled, Wide, Fits, NextFlag, Echo, Bytes and Nearest. Most of them compute something from Size, the argument or the shape's class, so a result that merely repeats the argument fails. Echo and Bytes are the exceptions, because there the question is whether the content survives both directions. Nearest takes a class reference and returns one: for TObject it answers the shape's own class, and for an unrelated class it answers the argument.

Int64 is the clearest example with values. On a shape of Size 10, Wide receives 1 << 40 and must return that number plus 10. If the argument were cut to 32 bits on the way in, it would be 0 and the result would be 10. A call such as Grown with 2 gives the same answer whether the value is narrowed or not, so it cannot reveal the mistake.

For the enumeration I pass the ordinal 1 and expect ordinal 2 with the kind vkEnumeration and the text mfC. Checking the text matters, because an integer 2 has the same ordinal but has lost the name table. I pass an integer rather than an enumeration value because the set tests already hand ordinals over as integers, so I stay with input that is known to be accepted.

Byte strings need a character on each side of the limit of 255. The text with a, U+00E9 and U+20AC must become the bytes a, E9 and a question mark, since U+20AC does not fit one byte. The returned value is then passed in again and must give the same bytes. That second call covers the case where the argument is already a byte string inside a variant.

Fixed arrays deserve three lengths. Turned moves each item one place to the left, so 1, 2, 3 gives 2, 3, 1. With only 1 and 2 the missing item is zero, which gives 2, 0, 1. With 1 to 5 the last two items are ignored and the answer is again 2, 3, 1. An empty value gives three zeros. These are the rules of the conversion as it stands, and I pin them down without asking for stricter ones.

Totals takes a vector of vectors, and one of its rows is an empty TValue, which has to count as an empty row. Shifted takes and returns points, so its result can be fed back in. On Size 10, a point with Left 1 reaches 11 after one call and 21 after two, which shows that the record type of a returned value is accepted for an argument. A record value with only its first member is worth a check as well: Sum of a lone 3 is 3, because Top keeps its default of 0.

An event is handed over as a pointer to a callable, or as an empty value for no handler. Measured returns -1 when the event is unassigned, so both an empty value and a nil pointer can be told from a real call. I define the event type with TMthShape in its signature on purpose. The registered name belongs to the C++ type, and a common signature such as int(int) could probably be named by another test in the same program.

Var parameters get their own test, because the write-back replaces the caller's value. Swap uses two of them, so a mix-up of the slots shows at once. Extend lengthens an array, and Flip receives the ordinals 0 and 2 and leaves the integer mask 2, so the kind changes along with the content. Retitle changes a record inside a record, and a copy taken beforehand must keep Top at 2 while the caller's value shows 10.

The failing call with var parameters needs care. The existing table keeps a variable b and argues about which argument fails first, so I do not want to disturb that with rows where b itself is converted. Instead, the new test calls Swap with a good integer slot and a text slot, and then checks that both targets are unchanged. The rows I add to the table do not use b: rows that are no arrays, a bare integer for a fixed array, a record of another type, items that are no records, and an integer for an event.

The declarations are checked with a small table of method, kind and type name, since one parameter per method is enough there. Totals is checked separately because its element type is itself an array type. For members, Anchor is a record field and OnMeasure is an event field. Reading the event only answers whether it is assigned, so the test also calls the stored handler, which returns 18 for Size 9. It clears the source variable before that call to show that the member holds its own copy, and finally clears the member with an empty value.

Three helpers keep these tests readable: Ints and Point build values, and IntsOf turns an array or a flat record back into integers for a single comparison. IntsOf reads only AsInteger, so the kind of a result is checked separately where it is the point. The includes for std::array, std::function and std::initializer_list are added because the file now names those types itself. The existing checks remain as they are, and the new expectations describe only present behaviour, so nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // constructors through metaclasses, and writable members.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -22,7 +25,20 @@
   int Top = 0;
 };
 
+// A record inside a record: item 0 of its value is itself a record value.
+struct TMthFrame {
+  TMthPoint Corner;
+  String Title;
+};
+
+// A fixed array. Its length belongs to the type, however many items a value brings.
+using TMthTriple = std::array<int, 3>;
+
 class TMthShape;
+// An event type. The registered name belongs to the C++ type, so the signature mentions TMthShape
+// to keep the type apart from the events of other tests.
+using TMthMeasureEvent = std::function<int(const TMthShape&)>;
+
 // The class reference type for shapes. Its virtual Create lets code holding just a class pointer
 // build whichever class that pointer stands for, and the registered constructor relies on this.
 class TMthShapeClass : public TClass {
@@ -46,6 +62,8 @@
   int Size;
   String Caption;
   TSet<TMthFlag> Flags;
+  TMthPoint Anchor;
+  TMthMeasureEvent OnMeasure;
 
   // The result leaves B out and the change to B leaves the result alone, so a test can tell a
   // wrong return value from a lost write-back.
@@ -76,6 +94,52 @@
   // called on.
   TMthShape* Grown(int By) const { return NewObject<TMthShape>(Size + By); }
   String Tagged(const String& S) const { return S + u"#" + IntToStr(Size); }
+
+  // Scalars that the methods above do not take. Most results depend on Size, so an argument that is
+  // merely handed back does not pass for a result.
+  double Scaled(double Factor) const { return Size * Factor; }
+  int64_t Wide(int64_t V) const { return V + Size; }
+  bool Fits(int Limit, bool Strict) const { return Strict ? Size < Limit : Size <= Limit; }
+  TMthFlag NextFlag(TMthFlag F) const { return F == mfC ? mfA : static_cast<TMthFlag>(F + 1); }
+  // These two do hand their argument back: what counts is that its content survives both ways.
+  Variant Echo(const Variant& V) const { return V; }
+  RawByteString Bytes(const RawByteString& S) const { return S; }
+  // The shape's own class when it descends from AClass, else AClass itself.
+  const TClass* Nearest(const TClass* AClass) const {
+    return InheritsFrom(AClass) ? ClassType() : AClass;
+  }
+
+  // Moves every item one place to the left, the first one to the end.
+  TMthTriple Turned(TMthTriple T) const { return {{T[1], T[2], T[0]}}; }
+  // The sum of each row.
+  std::vector<int> Totals(const std::vector<std::vector<int>>& Rows) const {
+    std::vector<int> r;
+    for (const std::vector<int>& row : Rows) {
+      int sum = 0;
+      for (int v : row) sum += v;
+      r.push_back(sum);
+    }
+    return r;
+  }
+  std::vector<TMthPoint> Shifted(std::vector<TMthPoint> Points) const {
+    for (TMthPoint& p : Points) p.Left += Size;
+    return Points;
+  }
+  // -1 stands for an event that is not assigned.
+  int Measured(const TMthMeasureEvent& Event) const { return Event ? Event(*this) : -1; }
+
+  // Var parameters of other types than the int of Add and the string of Rename.
+  void Swap(int& A, int& B) const {
+    int a = A;
+    A = B;
+    B = a;
+  }
+  void Extend(std::vector<int>& Items) const { Items.push_back(Size); }
+  void Flip(TSet<TMthFlag>& F) const { F = TSet<TMthFlag>{mfA, mfB, mfC} - F; }
+  void Retitle(TMthFrame& F) const {
+    F.Corner.Top = Size;
+    F.Title += u"!";
+  }
 };
 
 // Adds no members of its own, so a lookup that starts here and finds Add or Create has gone up to
@@ -108,6 +172,10 @@
     RegisterRttiRecord<TMthPoint>(u"TMthPoint")
         .Field(u"Left", &TMthPoint::Left)
         .Field(u"Top", &TMthPoint::Top);
+    RegisterRttiRecord<TMthFrame>(u"TMthFrame")
+        .Field(u"Corner", &TMthFrame::Corner)
+        .Field(u"Title", &TMthFrame::Title);
+    RegisterRttiEvent<TMthMeasureEvent>(u"TMthMeasureEvent");
     // Names are given by hand because C++ signatures carry none; types, flags and the result come
     // from the member pointers. The Create factory takes the class reference first, and that
     // leading parameter gets no name in the list. Size is a property with a second lambda as its
@@ -115,6 +183,8 @@
     RegisterRtti<TMthShape>()
         .Field(u"Caption", &TMthShape::Caption, mvPublished)
         .Field(u"Flags", &TMthShape::Flags)
+        .Field(u"Anchor", &TMthShape::Anchor)
+        .Field(u"OnMeasure", &TMthShape::OnMeasure)
         .Property(
             u"Size", TypeInfo<int>(), [](const TMthShape& S) { return S.Size; },
             [](TMthShape& S, int V) { S.Size = V; })
@@ -132,9 +202,41 @@
         .Method(u"Twice", &TMthShape::Twice, {u"X"})
         .Method(u"Self", &TMthShape::Self)
         .Method(u"Grown", &TMthShape::Grown, {u"By"})
-        .Method(u"Tagged", &TMthShape::Tagged, {u"S"});
+        .Method(u"Tagged", &TMthShape::Tagged, {u"S"})
+        .Method(u"Scaled", &TMthShape::Scaled, {u"Factor"})
+        .Method(u"Wide", &TMthShape::Wide, {u"V"})
+        .Method(u"Fits", &TMthShape::Fits, {u"Limit", u"Strict"})
+        .Method(u"NextFlag", &TMthShape::NextFlag, {u"F"})
+        .Method(u"Echo", &TMthShape::Echo, {u"V"})
+        .Method(u"Bytes", &TMthShape::Bytes, {u"S"})
+        .Method(u"Nearest", &TMthShape::Nearest, {u"AClass"})
+        .Method(u"Turned", &TMthShape::Turned, {u"T"})
+        .Method(u"Totals", &TMthShape::Totals, {u"Rows"})
+        .Method(u"Shifted", &TMthShape::Shifted, {u"Points"})
+        .Method(u"Measured", &TMthShape::Measured, {u"Event"})
+        .Method(u"Swap", &TMthShape::Swap, {u"A", u"B"})
+        .Method(u"Extend", &TMthShape::Extend, {u"Items"})
+        .Method(u"Flip", &TMthShape::Flip, {u"F"})
+        .Method(u"Retitle", &TMthShape::Retitle, {u"F"});
     // Only its own class: no class reference in the factory.
     RegisterRtti<TMthSquare>().Constructor(u"Make", [] { return NewObject<TMthSquare>(7); });
+  }
+
+  // An array value of integers.
+  static TValue Ints(std::initializer_list<int> Values) {
+    std::vector<TValue> items;
+    for (int v : Values) items.push_back(TValue::Integer(v));
+    return TValue::Array(TypeInfo<int>(), items);
+  }
+  // The integers of an array value, or of a record value whose members are all integers, so that
+  // one check compares them together.
+  static std::vector<int64_t> IntsOf(const TValue& V) {
+    std::vector<int64_t> r;
+    for (const TValue& item : V.Items()) r.push_back(item.AsInteger());
+    return r;
+  }
+  static TValue Point(int Left, int Top) {
+    return TValue::Record(TypeInfo<TMthPoint>(), {TValue::Integer(Left), TValue::Integer(Top)});
   }
 
   // Args is this helper's own copy, so what a var parameter writes reaches the caller only through
@@ -189,6 +291,29 @@
   // square is created.
   EXPECT_EQ(create->ReturnType->ClassRef, TMthShape::StaticClass());
 
+  // The first parameter of each method. References and const leave no trace in the type.
+  struct TTypeCase {
+    const char16_t* Method;
+    TTypeKind Kind;
+    const char16_t* TypeName;
+  };
+  const TTypeCase types[] = {
+      {u"Scaled", tkFloat, u"Double"},         {u"Wide", tkInt64, u"Int64"},
+      {u"NextFlag", tkEnumeration, u"TMthFlag"}, {u"Echo", tkVariant, u"Variant"},
+      {u"Bytes", tkString, u"RawByteString"},  {u"Nearest", tkClassRef, u"TClass"},
+      {u"Retitle", tkRecord, u"TMthFrame"},    {u"Measured", tkMethod, u"TMthMeasureEvent"},
+  };
+  for (const TTypeCase& c : types) {
+    const TRttiMethod* m = FindRttiMethod(TMthShape::StaticClass(), c.Method);
+    ASSERT_NE(m, nullptr) << StringToUTF8(c.Method);
+    EXPECT_EQ(m->Params[0].Type->Kind, c.Kind) << StringToUTF8(c.Method);
+    EXPECT_EQ(m->Params[0].Type->Name, String(c.TypeName)) << StringToUTF8(c.Method);
+  }
+  // The items of a nested array are arrays with an element type of their own.
+  const TRttiType* rows = FindRttiMethod(TMthShape::StaticClass(), u"Totals")->Params[0].Type;
+  ASSERT_EQ(rows->ElementType, TypeInfo<std::vector<int>>());
+  EXPECT_EQ(rows->ElementType->ElementType, TypeInfo<int>());
+
   const TRttiType* set = FindRttiMember(TMthShape::StaticClass(), u"Flags")->Type;
   EXPECT_EQ(set->Kind, tkSet);
   EXPECT_EQ(set->SetSize, 1);
@@ -253,6 +378,119 @@
   // refused, since it cannot fit one Char.
   EXPECT_EQ(Call(s, u"First", {TValue::Str(u"")}).AsInteger(), 0);
   EXPECT_EQ(Call(s, u"First", {TValue::Str(u"q")}).AsInteger(), u'q');
+}
+
+TEST_F(RttiMethodTest, ScalarsConvertBothWays) {
+  TMthShape s(10);
+  TValue scaled = Call(s, u"Scaled", {TValue::Float(1.5)});
+  EXPECT_EQ(scaled.Kind(), vkFloat);
+  EXPECT_EQ(scaled.AsFloat(), 15.0);
+  // An integer widens to a float parameter.
+  EXPECT_EQ(Call(s, u"Scaled", {TValue::Integer(2)}).AsFloat(), 20.0);
+
+  // Cut to 32 bits the argument would be 0 and the result 10.
+  const int64_t big = int64_t(1) << 40;
+  EXPECT_EQ(Call(s, u"Wide", {TValue::Integer(big)}).AsInteger(), big + 10);
+
+  // Size equals the limit, so the Boolean argument alone decides.
+  TValue loose = Call(s, u"Fits", {TValue::Integer(10), TValue::Boolean(false)});
+  EXPECT_EQ(loose.Kind(), vkBoolean);
+  EXPECT_TRUE(loose.AsBoolean());
+  EXPECT_FALSE(Call(s, u"Fits", {TValue::Integer(10), TValue::Boolean(true)}).AsBoolean());
+
+  // An ordinal goes in; what comes back also knows its value name.
+  TValue next = Call(s, u"NextFlag", {TValue::Integer(1)});
+  EXPECT_EQ(next.Kind(), vkEnumeration);
+  EXPECT_EQ(next.Ordinal(), 2);
+  EXPECT_EQ(next.ToString(), u"mfC");
+
+  TValue echoed = Call(s, u"Echo", {TValue::Var(Variant(String(u"v")))});
+  EXPECT_EQ(echoed.Kind(), vkVariant);
+  EXPECT_EQ(echoed.AsVariant().AsString(), u"v");
+  EXPECT_EQ(Call(s, u"Echo", {TValue::Integer(7)}).AsVariant().AsInt64(), 7);
+
+  // Text gives one byte per character, and U+20AC fits none. The byte string that comes back is
+  // taken as it is when it is passed in again.
+  TValue bytes = Call(s, u"Bytes", {TValue::Str(u"a\u00E9\u20AC")});
+  EXPECT_EQ(bytes.AsVariant().RawString(), "a\xE9?");
+  EXPECT_EQ(Call(s, u"Bytes", {bytes}).AsVariant().RawString(), "a\xE9?");
+
+  TValue own = Call(s, u"Nearest", {TValue::ClassRef(TObject::StaticClass())});
+  EXPECT_EQ(own.Kind(), vkClassRef);
+  EXPECT_EQ(own.AsClass(), TMthShape::StaticClass());
+  EXPECT_EQ(Call(s, u"Nearest", {TValue::ClassRef(TMthOther::StaticClass())}).AsClass(),
+            TMthOther::StaticClass());
+}
+
+TEST_F(RttiMethodTest, ArraysAndRecordsNest) {
+  TMthShape s(10);
+  EXPECT_EQ(IntsOf(Call(s, u"Turned", {Ints({1, 2, 3})})), (std::vector<int64_t>{2, 3, 1}));
+  // A fixed array fills up with zeros and ignores what it has no room for.
+  EXPECT_EQ(IntsOf(Call(s, u"Turned", {Ints({1, 2})})), (std::vector<int64_t>{2, 0, 1}));
+  EXPECT_EQ(IntsOf(Call(s, u"Turned", {Ints({1, 2, 3, 4, 5})})), (std::vector<int64_t>{2, 3, 1}));
+  EXPECT_EQ(IntsOf(Call(s, u"Turned", {TValue()})), (std::vector<int64_t>{0, 0, 0}));
+
+  // An empty value passes as an empty row.
+  TValue rows = TValue::Array(TypeInfo<std::vector<int>>(), {Ints({1, 2}), TValue(), Ints({3})});
+  TValue totals = Call(s, u"Totals", {rows});
+  EXPECT_EQ(totals.Type(), TypeInfo<int>());
+  EXPECT_EQ(IntsOf(totals), (std::vector<int64_t>{3, 0, 3}));
+
+  TValue points = TValue::Array(TypeInfo<TMthPoint>(), {Point(1, 2), Point(3, 4)});
+  TValue moved = Call(s, u"Shifted", {points});
+  EXPECT_EQ(moved.Type(), TypeInfo<TMthPoint>());
+  ASSERT_EQ(moved.Count(), 2);
+  EXPECT_EQ(IntsOf(moved.Items()[0]), (std::vector<int64_t>{11, 2}));
+  EXPECT_EQ(IntsOf(moved.Items()[1]), (std::vector<int64_t>{13, 4}));
+  // A result is a valid argument again.
+  EXPECT_EQ(IntsOf(Call(s, u"Shifted", {moved}).Items()[0]), (std::vector<int64_t>{21, 2}));
+
+  // A record value with too few members leaves the others at their defaults: 3 + 0.
+  TValue part = TValue::Record(TypeInfo<TMthPoint>(), {TValue::Integer(3)});
+  EXPECT_EQ(Call(s, u"Sum", {part}).AsInteger(), 3);
+}
+
+TEST_F(RttiMethodTest, EventsArePassedAsPointersToCallables) {
+  TMthShape s(10);
+  TMthMeasureEvent triple = [](const TMthShape& S) { return S.Size * 3; };
+  EXPECT_EQ(Call(s, u"Measured", {TValue::Pointer(&triple)}).AsInteger(), 30);
+  // No value and a nil pointer both stand for an event that is not assigned.
+  EXPECT_EQ(Call(s, u"Measured", {TValue()}).AsInteger(), -1);
+  EXPECT_EQ(Call(s, u"Measured", {TValue::Pointer(nullptr)}).AsInteger(), -1);
+}
+
+TEST_F(RttiMethodTest, VarParametersOfAnyTypeAreWrittenBack) {
+  TMthShape s(10);
+  // Each slot gets the value of its own parameter.
+  TValue a = TValue::Integer(1), b = TValue::Integer(2);
+  Call(s, u"Swap", {TValue::Ref(&a), TValue::Ref(&b)});
+  EXPECT_EQ(a.AsInteger(), 2);
+  EXPECT_EQ(b.AsInteger(), 1);
+
+  TValue items = Ints({1, 2});
+  Call(s, u"Extend", {TValue::Ref(&items)});
+  EXPECT_EQ(IntsOf(items), (std::vector<int64_t>{1, 2, 10}));
+
+  // Ordinals go in and the mask comes back: all but mfA and mfC is mfB, bit 2.
+  TValue flags = Ints({0, 2});
+  Call(s, u"Flip", {TValue::Ref(&flags)});
+  EXPECT_EQ(flags.Kind(), vkInteger);
+  EXPECT_EQ(flags.AsInteger(), 2);
+
+  TValue frame = TValue::Record(TypeInfo<TMthFrame>(), {Point(1, 2), TValue::Str(u"t")});
+  const TValue before = frame;
+  Call(s, u"Retitle", {TValue::Ref(&frame)});
+  ASSERT_EQ(frame.Kind(), vkRecord);
+  EXPECT_EQ(IntsOf(frame.Items()[0]), (std::vector<int64_t>{1, 10}));
+  EXPECT_EQ(frame.Items()[1].AsStringRaw(), u"t!");
+  // The slot's value is replaced; a copy made earlier keeps its items.
+  EXPECT_EQ(IntsOf(before.Items()[0]), (std::vector<int64_t>{1, 2}));
+
+  // The second argument fails after a good first one, and neither target changes.
+  TValue text = TValue::Str(u"x");
+  EXPECT_THROW(Call(s, u"Swap", {TValue::Ref(&a), TValue::Ref(&text)}), EInvalidCast);
+  EXPECT_EQ(a.AsInteger(), 2);
+  EXPECT_EQ(text.AsStringRaw(), u"x");
 }
 
 TEST_F(RttiMethodTest, UnconvertibleArgumentsRaiseInvalidCast) {
@@ -272,6 +510,11 @@
       {u"Count", {TValue::Str(u"abc")}},                        // no array
       {u"First", {TValue::Str(u"ab")}},                         // more than one character
       {u"Add", {TValue::Var(Variant(String(u"x"))), TValue::Ref(&b)}},  // variant that is no number
+      {u"Totals", {Ints({1, 2})}},                              // rows that are no arrays
+      {u"Turned", {TValue::Integer(3)}},                        // no array for a fixed array
+      {u"Retitle", {Point(1, 2)}},                              // record of another type
+      {u"Shifted", {Ints({1})}},                                // items that are no records
+      {u"Measured", {TValue::Integer(1)}},                      // no callable
   };
   for (const TCase& c : cases) {
     std::vector<TValue> args = c.Args;
@@ -336,6 +579,25 @@
   FindRttiMember(o->ClassType(), u"Flags")->Setter(o, TValue::Array(TypeInfo<int>(), members));
   EXPECT_EQ(s.Flags, (TSet<TMthFlag>{mfB, mfC}));
   EXPECT_EQ(FindRttiMember(o->ClassType(), u"Flags")->Getter(o).AsInteger(), 6);
+
+  const TRttiMember* anchor = FindRttiMember(o->ClassType(), u"Anchor");
+  anchor->Setter(o, Point(3, 4));
+  EXPECT_EQ(s.Anchor.Left, 3);
+  EXPECT_EQ(s.Anchor.Top, 4);
+  EXPECT_EQ(IntsOf(anchor->Getter(o)), (std::vector<int64_t>{3, 4}));
+
+  // Reading an event only tells whether it is assigned.
+  const TRttiMember* event = FindRttiMember(o->ClassType(), u"OnMeasure");
+  EXPECT_FALSE(event->Getter(o).AsBoolean());
+  TMthMeasureEvent twice = [](const TMthShape& S) { return S.Size * 2; };
+  event->Setter(o, TValue::Pointer(&twice));
+  EXPECT_TRUE(event->Getter(o).AsBoolean());
+  // The member holds its own copy of the callable, so clearing the source does not reach it.
+  twice = nullptr;
+  ASSERT_TRUE(static_cast<bool>(s.OnMeasure));
+  EXPECT_EQ(s.OnMeasure(s), 18);
+  event->Setter(o, TValue());
+  EXPECT_FALSE(event->Getter(o).AsBoolean());
 
   // Handlers read and set an exception's message through the registry.
   EConvertError e(u"bad");
